The scene head tests leave parts of their subject unchecked. The header text that comes back from reading a head is not compared with anything. No head case has a negative header number, or a .zeq header that differs slightly from the current one. The round trip of written project information sets a text that it does not compare afterwards. Please cover these, and also check the fields of a version 1 project block and that a version above 2 reads nothing. A misread head or a dropped field should fail a test. Production behaviour stays as it is.

`SceneHead` carries three results: the header text, the header number and whether project information was read. The parameterised test compares `headerNumber` and `projectInfoRead` and then reads the `ROOT` marker, but it does not look at `header`. If `ReadSceneHead` left that field empty or filled it with the wrong text, each head case would still pass. That is the simplest gap, and closing it needs an expected text in each case.

I put that text into `HeadCase` as its own field rather than deriving it from the form. The form does not determine the header: `older_header_in_zeq_reads_info_v0` uses the current form with `JOV v 4.0.0`. I also prefer literals to the header constants, because the input bytes are spelled with literals too. An accidental change to a constant then shows up as a mismatch.

The cases are initialised by position, so the six present ones have to gain the text together with the struct. This needs care, because a case whose number is the literal 0 could turn that 0 into a null pointer for the new field and still compile. Placing the text right after the bytes keeps the input on one side and the expectations on the other, in the order header, number, flag.

The next gap is the choice between a header with a number and one without. `SceneFileHead.h` says that a number follows only when the header is exactly `ZEQ v 2.0.0`, and that otherwise the number is 0. The present cases test this with `JOV v 4.0.0`, which differs from the first letter on. A comparison that looked at just a prefix would pass all of them.

Two near misses close that. `ZEQ v 2.0.1` differs in the last character, and `ZEQ v 2.0.0b` contains the whole current header and one character more. Take the second, followed by version 0 information. The information begins with a wide string whose first four bytes are FF FE FF 05. A reader that accepted the prefix would take them as the number 100663039, which is above 2, and would skip the information. The present cases hold no such input, so the mistake goes unnoticed. With the new case the expected result is header `ZEQ v 2.0.0b`, number 0 and the information read, so that reader fails.

The negative number is the other edge. The contract of `VQ_ProjectInfo::Read` is that negative versions read as version 0, while `SceneHead` has a signed `headerNumber`. A head with -5 and version 0 information should therefore report -5 and still consume the information. The case pins both halves: the stored number is not replaced by 0, and the marker comes right after the block. Reporting the stored value is my reading of the header's description, and I see nothing there that suggests clamping.

Version 1 needs a test of its own on `VQ_ProjectInfo`. The head case `current_v1_no_third_and_fourth_text` shows that the right number of bytes is consumed, but `SceneHead` does not expose the project fields, so it cannot show where the values end up. Version 1 is the mixed layout: it stores the name, as version 2 does, but just two narrow strings, as version 0 does. The new test reads a block with the name `Forest` and expects `a` and `b` in the first two entries and the other two empty. It then checks the block, the number and the name, which come after the narrow strings, so looking for a third one would disturb them.

For a version above 2, `Read` is documented to read nothing and answer false, and the loader relies on that, because the root record is then read at the same position. The case `number_above_2_reads_no_info` covers this through the head, with no project bytes present. I also want it tested directly with a complete version 2 block available, since that is when a wrong bound would succeed quietly. With version 3 the new test expects false, all the bytes still left, and `name` still `Unknown`.

The last gap is in the round trip. It sets `texts[2]` to `x`, but after reading back it compares the name, `narrow[1]` and one block byte. Suppose `Write` emitted an empty text in place of `x`. The layout would still be readable, nothing would be left over, and the present checks would pass. The value, the number and the id are not set there at all, so they would travel as defaults, and a written zero could not be told from a field that was never written.

I therefore give each stored field of the class a value that differs from its default, and compare them all. The four narrow strings are `m`, `n`, `o` and `p`, so swapping two of them is noticed. The number is 2.5, which a float represents exactly. The id is compared in its text form, because a failure then prints something readable. `texts[0]` and `texts[1]` stay out, since the class says that just the third text is stored in files.

I considered comparing the written bytes with a hand-built block instead. That would also fix the 32-bit values that the class does not keep, and nothing in its contract promises what `Write` puts there. Reading back tests what matters, namely that the two layouts agree, without depending on such details. The block count becomes an `ASSERT_EQ`, so that a short block stops the test before `Data()[1]` is dereferenced.

All new project tests read from a file, because a memory source yields empty narrow strings and consumes nothing for them, which would shift every later field. No existing check is dropped or relaxed, and no production code changes. The expectations rest on the documented contracts of `ReadSceneHead` and `VQ_ProjectInfo`. If one of them fails when the suite is run, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -44,6 +44,7 @@
   const char* name;
   SceneFileForm form;
   Bytes bytes;         // the head, then the marker "ROOT" as a wide string
+  const char16_t* header;  // header text expected
   int32_t number;      // header number expected
   bool infoRead;
 };
@@ -58,6 +59,7 @@
     if (source == fixture::Source::Memory && c.form == SceneFileForm::kCurrent) continue;
     fixture::Reader r(source, Cat({c.bytes, W("ROOT")}));
     const SceneHead head = ReadSceneHead(r.ar(), c.form);
+    EXPECT_EQ(head.header, zqk_string(c.header)) << fixture::SourceName(source);
     EXPECT_EQ(head.headerNumber, c.number);
     EXPECT_EQ(head.projectInfoRead, c.infoRead);
     // Reading the marker next, with nothing left after it, proves that ReadSceneHead took exactly
@@ -76,16 +78,25 @@
     Heads, SceneHeadTest,
     ::testing::Values(
         HeadCase{"current_v2", SceneFileForm::kCurrent,
-                 Cat({W("ZEQ v 2.0.0"), I32(2), ProjectInfo(2)}), 2, true},
+                 Cat({W("ZEQ v 2.0.0"), I32(2), ProjectInfo(2)}), u"ZEQ v 2.0.0", 2, true},
         HeadCase{"current_v1_no_third_and_fourth_text", SceneFileForm::kCurrent,
-                 Cat({W("ZEQ v 2.0.0"), I32(1), ProjectInfo(1)}), 1, true},
+                 Cat({W("ZEQ v 2.0.0"), I32(1), ProjectInfo(1)}), u"ZEQ v 2.0.0", 1, true},
         HeadCase{"current_v0_no_name", SceneFileForm::kCurrent,
-                 Cat({W("ZEQ v 2.0.0"), I32(0), ProjectInfo(0)}), 0, true},
+                 Cat({W("ZEQ v 2.0.0"), I32(0), ProjectInfo(0)}), u"ZEQ v 2.0.0", 0, true},
+        // The number is reported as stored, though the information is read as version 0.
+        HeadCase{"negative_number_reads_info_v0", SceneFileForm::kCurrent,
+                 Cat({W("ZEQ v 2.0.0"), I32(-5), ProjectInfo(0)}), u"ZEQ v 2.0.0", -5, true},
         HeadCase{"older_header_in_zeq_reads_info_v0", SceneFileForm::kCurrent,
-                 Cat({W("JOV v 4.0.0"), ProjectInfo(0)}), 0, true},
+                 Cat({W("JOV v 4.0.0"), ProjectInfo(0)}), u"JOV v 4.0.0", 0, true},
+        // A number follows the exact current header alone: neither a header that differs in the
+        // last character nor one that goes on after the current text has one.
+        HeadCase{"near_header_in_zeq_reads_info_v0", SceneFileForm::kCurrent,
+                 Cat({W("ZEQ v 2.0.1"), ProjectInfo(0)}), u"ZEQ v 2.0.1", 0, true},
+        HeadCase{"longer_header_in_zeq_reads_info_v0", SceneFileForm::kCurrent,
+                 Cat({W("ZEQ v 2.0.0b"), ProjectInfo(0)}), u"ZEQ v 2.0.0b", 0, true},
         HeadCase{"number_above_2_reads_no_info", SceneFileForm::kCurrent,
-                 Cat({W("ZEQ v 2.0.0"), I32(3)}), 3, false},
-        HeadCase{"older_form", SceneFileForm::kOlder, W("JOV v 4.0.0"), 0, false}),
+                 Cat({W("ZEQ v 2.0.0"), I32(3)}), u"ZEQ v 2.0.0", 3, false},
+        HeadCase{"older_form", SceneFileForm::kOlder, W("JOV v 4.0.0"), u"JOV v 4.0.0", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneHead, OlderFormWithAnotherHeaderIsOutdated) {
@@ -139,6 +150,35 @@
   }
 }
 
+// Version 1 mixes the other two layouts: it stores the name, as version 2 does, but just two
+// narrow strings, as version 0 does.
+TEST(ProjectInfo, VersionOneStoresTheNameAndTwoNarrowStrings) {
+  fixture::Reader r(fixture::Source::File, ProjectInfo(1, "Forest"));
+  VQ_ProjectInfo info;
+  ASSERT_TRUE(info.Read(r.ar(), 1));
+  EXPECT_EQ(info.texts[2], u"third");
+  EXPECT_EQ(info.narrow[0], "a");
+  EXPECT_EQ(info.narrow[1], "b");
+  EXPECT_TRUE(info.narrow[2].empty());
+  EXPECT_TRUE(info.narrow[3].empty());
+  // The fields below follow the narrow strings, so looking for a third one would spoil them.
+  ASSERT_EQ(info.block.Count(), 3);
+  EXPECT_EQ(info.block.Data()[0], 9);
+  EXPECT_FLOAT_EQ(info.number, 1.5f);
+  EXPECT_EQ(info.name, u"Forest");
+  EXPECT_EQ(r.ar()->BytesLeft(), 0u);
+}
+
+// The bytes hold a complete block, so the version alone must keep it from being read.
+TEST(ProjectInfo, VersionAboveTwoReadsNothing) {
+  const Bytes bytes = ProjectInfo(2, "Forest");
+  fixture::Reader r(fixture::Source::File, bytes);
+  VQ_ProjectInfo info;
+  EXPECT_FALSE(info.Read(r.ar(), 3));
+  EXPECT_EQ(r.ar()->BytesLeft(), bytes.size());
+  EXPECT_EQ(info.name, u"Unknown");
+}
+
 TEST(ProjectInfo, NegativeByteCountIsRefused) {
   // The last value, -1, is the byte count of the data block. The bytes end there, so the count has
   // to be refused before any block data is read.
@@ -154,6 +194,14 @@
   info.texts[2] = u"x";
   info.narrow[1] = "n";
   info.name = u"Written";
+  // With the lines around this, each stored field differs from its default, so one that Write
+  // drops cannot pass unnoticed.
+  info.narrow[0] = "m";
+  info.narrow[2] = "o";
+  info.narrow[3] = "p";
+  info.value = 0x1122334455667788ull;
+  info.number = 2.5f;
+  info.guid = base::GuidFromString(u"{5A3E8C21-7B4D-4F10-9E2A-6C1D0B8F4A37}");
   info.block.Allocate(2);
   info.block.Data()[1] = 5;
   VQ_IOF_W w;
@@ -164,7 +212,15 @@
   // both the name and four narrow strings. Nothing left over shows that the two layouts agree.
   ASSERT_TRUE(back.Read(r.ar(), 2));
   EXPECT_EQ(back.name, u"Written");
+  EXPECT_EQ(back.texts[2], u"x");
+  EXPECT_EQ(back.value, 0x1122334455667788ull);
+  EXPECT_EQ(back.narrow[0], "m");
   EXPECT_EQ(back.narrow[1], "n");
+  EXPECT_EQ(back.narrow[2], "o");
+  EXPECT_EQ(back.narrow[3], "p");
+  EXPECT_FLOAT_EQ(back.number, 2.5f);
+  EXPECT_EQ(base::GuidToString(back.guid), u"{5A3E8C21-7B4D-4F10-9E2A-6C1D0B8F4A37}");
+  ASSERT_EQ(back.block.Count(), 2);
   EXPECT_EQ(back.block.Data()[1], 5);
   EXPECT_EQ(r.ar()->BytesLeft(), 0u);
 }
